The playlist skin tests leave several fallback rules loosely checked. The drop hint cases only ask whether a hint is present, so a shared hint that overwrote the skin's own would pass. Half of the combinations of given selected, current and current-selected row sets are missing, and row sets are compared only where all their entries are one image. Image sets with their own first, even or last-even entry, and the colour of item text, have no checks. Please make the tests establish which image or colour is used in these cases, and identify the failing row-set or drop-hint combination.

The skin's job in these tests is to decide what gets drawn when a skin author leaves something out. A useful test therefore has to say which source a missing part came from. The drop hint test does not do that. It compares `static_cast<bool>(skin.headerDropHint)` with `headerDrawn`, and the same for the item hint, so it only learns whether some image is there.

The case `{true, false, true, true, true}` shows the weakness. The header hint is given, the item hint is not, and a shared hint exists. The comment above the test says that the shared hint fills only hints that were not given. But if `FillDropHints` replaced the header hint with the shared one, the header hint would still convert to true and the check would still pass.

I therefore state the expectation as a source instead of a boolean: 'o' for the skin's own image, 's' for the shared one and '-' for none. The same case becomes `{true, false, true, 'o', 's'}`. The header hint must then be the pointer stored before the call, and the item hint must be the shared pointer. A header hint that was overwritten would now fail, because `Image()` makes a separate object each time it is called.

The old presence checks are not lost. For '-' the expected pointer is null, so a hint that appears from nowhere still fails. For 'o' and 's' the expected pointer is a real image, so a missing hint still fails. Each old row keeps its meaning: `{false, false, true, true, true}` turns into 's' and 's', and the row with nothing given turns into '-' and '-'.

I keep the skin's own hints in `ownHeader` and `ownItem` as `RefPtr` copies, not raw pointers. If a hint were wrongly replaced, a raw pointer would refer to an image that may already be released. With a reference held, the comparison is between two live objects. When a hint is not given its copy is simply null, and the table never uses 'o' for such a hint.

The hint table also has no case in which the item hint is given. The two hints are separate members, so a mistake could affect one and not the other. With three independent booleans there are eight combinations, and listing them all is cheap and easy to verify by eye. The four new ones cover the item hint alone and both hints together, each with and without a shared hint.

The row set table has a similar gap. It covers nothing given, selected alone, current alone, and all three. The comment says that the current-selected set follows the current set even when a selected set exists, yet no row gives both selected and current while leaving out the combined set. That is the combination where following the wrong one of the two would matter most.

For that combination the expected letters are 's', 'c' and 'c'. A mistaken rule that copied the selected set whenever both were present would pass all four old rows, because the only old row with both also gives the combined set. The other three new rows give the combined set alone, with selected, and with current. In each the combined set must draw 'b', while a missing neighbour still falls back to 'r'. The header documents this order: selected and current copy the row set, and the combined set copies the current one.

With eight rows per table, a bare pointer mismatch says little about where it came from. I add a `SCOPED_TRACE` with the given flags to both loops. It needs nothing beyond gtest, and it avoids repeating a message on each expectation. The letters in the table can then be found straight away from the flags in the failure output.

There is a second weakness in the row set test. Its `give` helper stores only a base image, so after completion every entry of a set is probably the same image. Copying just the base of the row set and completing from there would produce identical results. A skin with a distinct last row would lose it in the selected state without any failure here.

The new test for that fills all five row entries with separate images and compares entry by entry. It runs once without a current set and once with a full current set of its own. In the first run the selected, current and current-selected sets must all match the row set. In the second run the selected set still matches the row set and the combined set matches the current set. The last expectation checks that current and row share images exactly when the current set was not given, so the second run really tells the two sources apart.

For a single image set, the rule is that first, last and even take the base, and last-even takes the last. I add a loop that gives one of `kSetFirst`, `kSetEven` or `kSetLastEven` beside the base. If `kSetEven` is given, then that entry must keep its own image and the other four must be the base, including last-even, which goes through the last entry and not through the even one. It is tempting to assume that last-even follows even because of the name, so this is worth pinning down.

The item text colour is the other fallback in the skin. `ItemTextColour` takes state bits, 1 for selected and 2 for current, and the playing and current-song colours apply only when the skin gave them. I give all six colours different values, because the defaults are all the same white and could not tell anything apart. State 3 must then give 0xFF000004 for any values of the two player flags, as long as neither special colour was given, although `playing` and `currentSong` hold values of their own.

I stay with what the header's contract settles. With both colours given, an item that is not the player's and is not playing keeps its state colour. With only the playing colour given, the player's playing item in state 0 takes 0xFF000005. With only the current-song colour given, the player's item that is not playing takes 0xFF000006. Which colour wins when a special colour meets a selected row is not spelled out by that contract, so I leave it out instead of guessing. I also avoid asserting which positions count as even in `PickImageSetEntry`, and compare `entries` directly where the distinction matters.

@@ -1,5 +1,6 @@
 // How a playlist skin fills in what it was not given: image sets from their base entry, row
-// sets from one another, and the drop hints from the shared one.
+// sets from one another, the drop hints from the shared one, and an item's text colour from its
+// row state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,9 +39,26 @@
   EXPECT_EQ(only.Pick(3, 6), base.Get());
 }
 
-// Across the cases, a selected or current set that was not given draws the row set, and the
-// current-selected set draws the current set, or the row set when there is no current set, even
-// when a selected set exists.
+// One entry is given beside the base. It keeps its own image, and the others still come from the
+// base: last-even follows the last entry, never the even one.
+TEST(PlaylistSkinTest, AGivenEntryIsKeptAndFillsNoOther) {
+  for (ImageSetEntry given : {kSetFirst, kSetEven, kSetLastEven}) {
+    ImageSet set;
+    RefPtr<MImageStyleDrawing> base = Image();
+    RefPtr<MImageStyleDrawing> own = Image();
+    set.entries[kSetBase] = base;
+    set.entries[given] = own;
+    set.Complete();
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(set.entries[i].Get(), i == given ? own.Get() : base.Get())
+          << "entry " << i << " with entry " << static_cast<int32_t>(given) << " given";
+    }
+  }
+}
+
+// All eight combinations of given sets. A selected or current set that was not given draws the
+// row set. A current-selected set that was not given draws the current set, or the row set when
+// there is no current set, even when a selected set exists.
 TEST(PlaylistSkinTest, RowSetsCopyEachOtherWhenNotGiven) {
   struct Case {
     bool selected, current, currentSelected;
@@ -50,10 +68,16 @@
       {false, false, false, 'r', 'r', 'r'},
       {true, false, false, 's', 'r', 'r'},
       {false, true, false, 'r', 'c', 'c'},
+      {false, false, true, 'r', 'r', 'b'},
+      {true, false, true, 's', 'r', 'b'},
+      {false, true, true, 'r', 'c', 'b'},
+      {true, true, false, 's', 'c', 'c'},
       {true, true, true, 's', 'c', 'b'},
   };
   for (const Case& c : cases) {
     PlaylistSkin skin;
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", current " << c.current
+                                      << ", current-selected " << c.currentSelected);
     std::map<char, MImageStyleDrawing*> images;
     // Stores a fresh base image in the set and remembers its pointer under the tag, so the
     // expected set can be looked up by letter.
@@ -78,27 +102,62 @@
   }
 }
 
-// Each case is header given, item given, shared given, then whether each hint ends up present. The
+// Every entry of the source set is a different image here, so a filled set has to take over the
+// whole source and not only its base.
+TEST(PlaylistSkinTest, AFilledRowSetTakesEveryEntryOfItsSource) {
+  for (bool currentGiven : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "current " << currentGiven);
+    PlaylistSkin skin;
+    for (auto& entry : skin.sets[kSetRow].entries) entry = Image();
+    if (currentGiven) {
+      for (auto& entry : skin.sets[kSetCurrentRow].entries) entry = Image();
+    }
+    skin.CompleteSets(false, currentGiven, false);
+    const ImageSet& row = skin.sets[kSetRow];
+    const ImageSet& current = skin.sets[kSetCurrentRow];
+    const ImageSet& both = skin.sets[kSetCurrentSelectedRow];
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(skin.sets[kSetSelectedRow].entries[i].Get(), row.entries[i].Get()) << i;
+      EXPECT_EQ(both.entries[i].Get(), current.entries[i].Get()) << i;
+      EXPECT_EQ(current.entries[i].Get() == row.entries[i].Get(), !currentGiven) << i;
+    }
+  }
+}
+
+// Each case is header given, item given, shared given, then the image each hint ends up with. The
 // shared hint fills only hints that were not given, and with no shared hint a missing one stays
 // empty.
 TEST(PlaylistSkinTest, DropHintsAndRedrawFlags) {
   struct Case {
     bool header, item, shared;
-    bool headerDrawn, itemDrawn;
+    // 'o' the hint's own image, 's' the shared one, '-' none.
+    char headerHint, itemHint;
   } cases[] = {
-      {false, false, true, true, true},
-      {true, false, false, true, false},
-      {true, false, true, true, true},
-      {false, false, false, false, false},
+      {false, false, false, '-', '-'},
+      {false, false, true, 's', 's'},
+      {true, false, false, 'o', '-'},
+      {true, false, true, 'o', 's'},
+      {false, true, false, '-', 'o'},
+      {false, true, true, 's', 'o'},
+      {true, true, false, 'o', 'o'},
+      {true, true, true, 'o', 'o'},
   };
   for (const Case& c : cases) {
     PlaylistSkin skin;
     if (c.header) skin.headerDropHint = Image();
     if (c.item) skin.itemDropHint = Image();
+    SCOPED_TRACE(::testing::Message() << "header " << c.header << ", item " << c.item
+                                      << ", shared " << c.shared);
+    // References of the test's own, so the images outlive a hint that is wrongly replaced.
+    const RefPtr<MImageStyleDrawing> ownHeader = skin.headerDropHint;
+    const RefPtr<MImageStyleDrawing> ownItem = skin.itemDropHint;
     RefPtr<MImageStyleDrawing> shared = c.shared ? Image() : RefPtr<MImageStyleDrawing>();
+    auto expected = [&](char tag, const RefPtr<MImageStyleDrawing>& own) {
+      return tag == 'o' ? own.Get() : tag == 's' ? shared.Get() : nullptr;
+    };
     skin.FillDropHints(shared.Get());
-    EXPECT_EQ(static_cast<bool>(skin.headerDropHint), c.headerDrawn);
-    EXPECT_EQ(static_cast<bool>(skin.itemDropHint), c.itemDrawn);
+    EXPECT_EQ(skin.headerDropHint.Get(), expected(c.headerHint, ownHeader));
+    EXPECT_EQ(skin.itemDropHint.Get(), expected(c.itemHint, ownItem));
   }
   // Absent backgrounds repaint whole; nothing animated, nothing else does.
   PlaylistSkin skin;
@@ -173,5 +232,36 @@
   }
 }
 
+// Item text takes the colour of its row state. The playing and current-song colours count only
+// when the skin gave them, and then for the player's item.
+TEST(PlaylistSkinTest, ItemTextColourFallsBackToTheRowState) {
+  ItemTextColours colours;
+  colours.plain = 0xFF000001;
+  colours.current = 0xFF000002;
+  colours.selected = 0xFF000003;
+  colours.currentSelected = 0xFF000004;
+  colours.playing = 0xFF000005;
+  colours.currentSong = 0xFF000006;
+  ItemTextColours playingOnly = colours;
+  playingOnly.playingGiven = true;
+  ItemTextColours currentSongOnly = colours;
+  currentSongOnly.currentSongGiven = true;
+  ItemTextColours bothGiven = playingOnly;
+  bothGiven.currentSongGiven = true;
+  // Indexed by the state bits: 1 selected, 2 current.
+  const uint32_t byState[] = {colours.plain, colours.selected, colours.current,
+                              colours.currentSelected};
+  for (uint32_t state = 0; state < 4; ++state) {
+    // With neither colour given, the player's item looks like any other.
+    for (bool playing : {false, true}) {
+      EXPECT_EQ(ItemTextColour(colours, state, false, playing), byState[state]) << state;
+      EXPECT_EQ(ItemTextColour(colours, state, true, playing), byState[state]) << state;
+    }
+    EXPECT_EQ(ItemTextColour(bothGiven, state, false, false), byState[state]) << state;
+  }
+  EXPECT_EQ(ItemTextColour(playingOnly, 0, true, true), colours.playing);
+  EXPECT_EQ(ItemTextColour(currentSongOnly, 0, true, false), colours.currentSong);
+}
+
 }  // namespace
 }  // namespace vk2::gui
